The catalogue can give all of its component keywords as a single text, in code order and separated by ", ", but this test suite never checks that text. A keyword that is missing, out of order or joined with the wrong separator would pass unnoticed. Please cover the list: it should name every row of the table once, in code order, with nothing extra at either end, and each name in it should look up to its own code. Keywords should also be checked for the form the list relies on, and text that still carries a separator should not count as a keyword.

The opening comment sums up what this suite covers: keyword matching, the table's own consistency and the labels. The catalogue header declares one more function, `keyword_list()`, and promises every keyword in code order, separated by ", ", from "/vga" to "/vsa". No test here calls it. That text is meant to be read by people, so a mistake in it breaks no other check and could stay for a long time.

The mistakes I have in mind are the usual ones of a joining loop: a bound that drops the last row, a separator left at the end, or a comma without its space. I want each of these to fail with a message that shows the list itself, so the new assertions on the count and on the keywords print it.

The simplest check would compare the result with one long literal. I decide against that, because it would be a second copy of the keyword column, to be changed by hand with every new row. Joining the rows in the test and comparing the two strings would avoid the copy, but it would repeat the very loop that is being tested, and a mismatch would say little about which keyword is wrong. Splitting the text and comparing piece by piece with `catalogue_entry(code).keyword` takes the opposite direction to the code under test and points at the row.

The splitter has to be strict, or it would hide the faults it is there to find. It cuts only at the full ", " and keeps empty pieces. Take a list that wrongly ends as "/vga, /ncr, ": it gives three pieces, "/vga", "/ncr" and an empty one. For the whole table a trailing separator therefore gives 13 pieces where `kComponentCount` is 12, and the size check fails. A list joined with a bare comma, "/vga,/ncr", comes back as one piece and fails in the same way. The size check is an `ASSERT_EQ`, because the loop after it indexes the pieces by code and must not run past the end of a short list.

The pieces are `std::string_view` objects into the list, not copies. That brings a second benefit, since `lookup_component_code` takes a view and is documented to compare the whole text. The existing cases all pass `const char*` literals, so the end of the view is always the end of the string. The first piece of the list is "/vga" with ", /ncr" directly behind it in memory, and it must still give code 1. A lookup that read on to a terminating zero would pass the present cases and fail here. The list is held in a local `std::string` for the whole test, so the views stay valid.

The opposite case belongs in the table of arguments. The present refusals include "/vga2" and "/vga " with its trailing space, but no text with a comma. "/vga," and "/vga, /ncr" are what someone gets by copying a little too much out of the list, and both must give 0, as must the separator alone. I also put "/ncr" and "/aha" beside them, with codes 2 and 3, so that these two keywords are matched by their written text. The comment above the test explains what the refused cases stand for, so it has to mention the new ones.

The split is only sound if no keyword contains part of the separator. In the row check, `keywords.insert` shows only that a keyword is new to the set, so a keyword such as "/VGA" or "/a, b" would get through that line. The header describes a keyword as lower-case option text beginning with "/". I therefore check for the slash at the front and for the absence of upper-case letters, commas and spaces. I do not demand that the rest be letters, because the header does not say so, and a keyword with a digit would be legitimate.

Comparing the list with the rows has one blind spot: the table and the list could be wrong together. To anchor the two ends, the test also states that the first piece is "/vga" and the last is "/vsa", which is how the header describes the text. The pieces between them are tied down by the row comparison and by the lookup of each one.

All of this stays within the test suite and the standard library. The splitter sits in an unnamed namespace, so its name cannot clash with another test source, and the extra includes are `<cstddef>`, `<string_view>` and `<vector>`. The expectations follow from what the header documents, so I expect them to hold with the catalogue as it stands.

@@ -1,15 +1,19 @@
-// The component catalogue: keyword matching, the table's own consistency and the labels.
+// The component catalogue: keyword matching, the table's own consistency, the keyword list and
+// the labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/catalogue.h"
 #include "lzh/module_format.h"
 
 // Code 0 stands for no match, so the cases that expect it show what is refused: a keyword cut
-// short (/acpitb), one with a character added (/vga2, or a trailing space), and one without its
-// slash.
+// short (/acpitb), one with a character added (/vga2, or a trailing space), one without its
+// slash, and text taken from the keyword list with a separator still in it.
 TEST(Catalogue, KeywordsMatchWholeTextsWithAsciiCaseFolded) {
     struct Case {
         const char* argument;
@@ -20,6 +24,7 @@
         {"/acpitbl", 11}, {"/vsa", 12}, {"/other", 4}, {"/blg", 6}, {"/cpucode", 8}, {"/epa", 9},
         {"/acp", 0}, {"/acpitb", 0}, {"/vga2", 0}, {"vga", 0}, {"RELEASE", 0}, {"release", 0},
         {"VGA.BIN", 0}, {"", 0}, {"/vga ", 0}, {"\\vga", 0},
+        {"/ncr", 2}, {"/aha", 3}, {"/vga,", 0}, {"/vga, /ncr", 0}, {", ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(lookup_component_code(c.argument), c.code) << c.argument;
 }
@@ -31,6 +36,10 @@
         const CatalogueEntry& entry = catalogue_entry(code);
         EXPECT_EQ(entry.code, code);
         EXPECT_TRUE(keywords.insert(entry.keyword).second) << entry.keyword;
+        // The keyword list separates its keywords with ", ", so none may hold a comma or a space.
+        const std::string_view keyword = entry.keyword;
+        EXPECT_EQ(keyword.substr(0, 1), "/") << keyword;
+        EXPECT_EQ(keyword.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ, "), std::string_view::npos) << keyword;
         // The set above compares exact case only; two keywords differing just in case would fail
         // here, since the lookup folds them to one code.
         EXPECT_EQ(lookup_component_code(entry.keyword), code);
@@ -57,6 +66,42 @@
     EXPECT_STREQ(catalogue_entry(kCodeAcpiTable).name, "ACPI");
 }
 
+namespace {
+
+// The texts between the ", " separators, in order, as views into `list`. Empty texts are kept,
+// so a doubled separator or one at either end shows up as an extra piece.
+std::vector<std::string_view> split_keyword_list(std::string_view list) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(kSeparator, start);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(list.substr(start, end - start));
+        start = end + kSeparator.size();
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
+TEST(Catalogue, KeywordListNamesEveryRowInCodeOrder) {
+    const std::string list = keyword_list();
+    const std::vector<std::string_view> pieces = split_keyword_list(list);
+    ASSERT_EQ(pieces.size(), std::size_t{kComponentCount}) << list;
+    for (ComponentCode code = 1; code <= kComponentCount; ++code) {
+        const std::string_view piece = pieces[code - 1u];
+        EXPECT_EQ(piece, catalogue_entry(code).keyword) << list;
+        // All pieces but the last have the rest of the list right behind them, so this also
+        // shows that the lookup stops at the end of the view.
+        EXPECT_EQ(lookup_component_code(piece), code) << piece;
+    }
+    // The ends are written out, so that the list is not compared with the table alone.
+    EXPECT_EQ(pieces.front(), "/vga");
+    EXPECT_EQ(pieces.back(), "/vsa");
+}
+
 TEST(Catalogue, LabelsBySegment) {
     EXPECT_EQ(label_for_segment(0x0800, 0), "NCR ROM         ");
     EXPECT_EQ(label_for_segment(0x1000, 0), "AHA/BusLogic ROM");
